Several panel controller tests pass without proving what they state. The second CreatePanels call is said to keep the panels and their values, but the test compares one pointer and no value. After the switch to metres, the reset of the angle, the parallel distance and the options goes unchecked. The options are found at their starting values without proof that they had left them. The tests also miss the current number after a shown panel is replaced, the closed state between the two erase tools, and the kept angle option. These tests should fail when that behaviour breaks.

The controller itself shows no fault here. The weakness is in the logic of the tests: in several places the comment states one thing and the checks establish less. A regression in the unchecked part would leave the test green, and the comment would tell the next reader that the case is covered. I want each of these places to fail when the behaviour it describes is broken, using only behaviour the program already promises.

The clearest case is the second call to `CreatePanels`. The comment says that it keeps the panels and their values, yet only the pointer of `P::Plot` is compared and no value is looked at. If a second call made a new Arc panel, or put a slider back to its default, this test would not notice. The controller's header says that later calls do nothing, so I can check every entry of `names`, and also check that the owner still has exactly one widget of each name. The second check matters because a duplicate could be left under the owner while the controller still returns the old pointer.

For the value I use `TB_EraseSize` and set it to 63. `EraseSize` starts at 20, so 63 cannot be mistaken for the default. After the second call I look the slider up again instead of reading through the old pointer first. If the panels were ever deleted and made anew, the old pointer would dangle, and the test would read freed memory instead of reporting a clean failure. I also read the option, since a reset that touched only `ToolOptions` would otherwise slip through.

The length panels have a subtler problem. The reset test expects `options.FixedLength` to be "1", `FixedAngle` to be 0 and `ParallelDistance` to be "1", and those are also the values a fresh `ToolOptions` holds. Suppose the angle spin box no longer wrote to its option. `editLengthPanels` sets the box to 90, the option stays at 0, `ScaleChanged(true, 1)` runs, and the check for 0 passes although nothing was reset.

The remedy belongs in `editLengthPanels`, because both length tests rely on it to set up the state they start from. Right after editing, it should require "12.5", 90 and "3" in the options. With the same broken spin box, the new check compares 0 with 90 and fails at the point where the fault lies. I use `EXPECT` rather than `ASSERT` because an `ASSERT` in a helper only returns from the helper, so the calling test would continue in any case.

The second half of the reset test is thinner than the first. After the switch to metres it checks the plot length and both units, but not the angle, the parallel distance or any option. Take a reset that, for system 0, writes "(m)" into the parallel panel and forgets its distance. The box keeps "3", the units are right, and the present checks pass. With the full set of checks applied to metres too, the expected "1" meets "3" and the test fails.

I could copy the missing checks into the second half, but that is how two such halves can come to differ. A loop over the two systems, each with its units text, gives both the same checks and keeps the order feet, then metres. That order matters: the panels are edited again before the second change, so the values found after metres can only come from a second reset. `Panels` is still made once for each shown panel, so the second round really does change from one system to the other.

A loop has one cost, which is that a failing line no longer tells which system it belongs to. The outer loop already had the same problem with the panel shown. A `SCOPED_TRACE` with the panel number and the system number solves both, and it costs less than appending a message to every check.

The test for a change within the system has a smaller hole. It checks that the options keep "12.5" and "3", but for the angle it reads only the control. If `ScaleChanged(false, 1)` set `FixedAngle` to 0 and left the spin box at 90, nothing would report it. One more check for 90 covers this, and because the edit helper now proves that the option reached 90, a failure there points at the scale change.

The two remaining places concern what is shown. When a registered clip-art panel is replaced, the comment says that the current number falls back to none, but only `CurrentPanel()` is checked. The number is kept separately in the controller, as its private `current_`, so one could be right while the other is stale. The header's rule that 0 means no panel gives the expected value. In the erase test, the call for `ToolCode::Line` is meant to close the panel between the two erasers. If it did nothing, the erase panel would simply stay, and the later comparison would hold without `EraseColour` having shown anything. Requiring `CurrentPanel()` to be null at that point makes the second showing meaningful.

I considered going further, for instance checking that the shown panel is still visible after a reset. The header promises only that the length panels start again from length 1 in the new units, so I would be fixing behaviour that is probably true but that nothing states. I leave that out. The new expectations follow from the controller's and the panels' declared contracts or from checks these tests already make in another case.

None of the present checks gets weaker. The feet round keeps its eight comparisons, and the three made after metres are contained in the shared set. The comment on the arguments of `ScaleChanged` needs adjusting, since the units now stand next to the system numbers, and so does the one explaining the second edit, since the edit happens in each round. No helper in the shared test header has to change, because `find`, `show` and the public `options` member already offer what is needed.

@@ -74,11 +74,25 @@
     EXPECT_EQ(panels.control.CurrentNumber(), 0);
 
     // A second call keeps the panels and their values.
-    QWidget* before = panels.control.Panel(P::Plot);
-    // The same pointer must come back, because callers hold on to panels and their controls as raw
-    // pointers, as find() hands them out.
+    std::vector<QWidget*> before;
+    for (const auto& [number, name] : names)
+        before.push_back(panels.control.Panel(number));
+    // Not the starting size, so a value put back to its default is noticed.
+    auto* size = panels.find<QSlider>(P::Erase, "TB_EraseSize");
+    ASSERT_NE(size, nullptr);
+    size->setValue(63);
     panels.control.CreatePanels(panels.owner.get());
-    EXPECT_EQ(panels.control.Panel(P::Plot), before);
+    // The same pointers must come back, because callers hold on to panels and their controls as raw
+    // pointers, as find() hands them out. Nor may a second set be left behind in the owner.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [number, name] = names[i];
+        EXPECT_EQ(panels.control.Panel(number), before[i]) << name;
+        EXPECT_EQ(panels.owner->findChildren<QWidget*>(name).size(), 1) << name;
+    }
+    // Looked up again before it is read: a slider made anew would leave the old pointer dangling.
+    ASSERT_EQ(panels.find<QSlider>(P::Erase, "TB_EraseSize"), size);
+    EXPECT_EQ(size->value(), 63);
+    EXPECT_EQ(panels.options.EraseSize, 63);
 }
 
 TEST(SubFormControl, ShowsNothingBeforeThePanelsExist)
@@ -186,6 +200,7 @@
     panels.control.SetPanel(P::ClipArt, other);
     // The replacement is not shown by itself. The current number falls back to none until Show is
     // called again.
+    EXPECT_EQ(panels.control.CurrentNumber(), 0);
     EXPECT_EQ(panels.control.CurrentPanel(), nullptr);
     // Reading the old panel here relies on SetPanel not deleting it at once when it is replaced.
     EXPECT_FALSE(browser->isVisible());
@@ -210,6 +225,9 @@
     ASSERT_NE(size, nullptr);
     size->setValue(63);
     panels.show(P::PanelForTool(ToolCode::Line));  // a tool without a panel in between
+    // The erase panel must really be closed here. Had it stayed, the check after EraseColour would
+    // hold without that tool showing anything.
+    EXPECT_EQ(panels.control.CurrentPanel(), nullptr);
     panels.show(P::PanelForTool(ToolCode::EraseColour));
     // The slider sits directly in the erase panel, so its parent is the panel expected here for
     // the second tool.
@@ -260,6 +278,11 @@
     panels.find<QLineEdit>(P::Plot, "ED_FixedLength")->setText("12.5");
     panels.find<QSpinBox>(P::Plot, "SE_FixedAngle")->setValue(90);
     panels.find<QLineEdit>(P::ParallelLine, "ED_FixedLength")->setText("3");
+    // The options must have taken the values too. Otherwise a later check that a reset put them
+    // back would pass on options that never left their starting values.
+    EXPECT_EQ(panels.options.FixedLength, "12.5");
+    EXPECT_EQ(panels.options.FixedAngle, 90);
+    EXPECT_EQ(panels.options.ParallelDistance, "3");
 }
 
 TEST(SubFormControl, ASystemChangeStartsTheLengthPanelsAgainInTheNewUnits)
@@ -268,31 +291,29 @@
     for (int shown : {int(P::Plot), int(P::ParallelLine), int(P::Circle)}) {
         Panels panels;
         panels.show(shown);
-        editLengthPanels(panels);
-        // The first argument tells whether the measuring system changed, the second which system
-        // now holds: 1 gives "(feet)" and 0 gives "(m)". With true, the length goes from 12.5 back
-        // to 1, the angle from 90 to 0 and the parallel distance from 3 to 1.
-        panels.control.ScaleChanged(true, 1);
-        LengthPanelState s = lengthPanels(panels);
-        EXPECT_EQ(s.plotLength, "1");
-        EXPECT_EQ(s.plotAngle, 0);
-        EXPECT_EQ(s.plotUnits, "(feet)");
-        EXPECT_EQ(s.parallelLength, "1");
-        EXPECT_EQ(s.parallelUnits, "(feet)");
-        // The options must be reset along with the controls, or the panel would show one length
-        // while the options held another.
-        EXPECT_EQ(panels.options.FixedLength, "1");
-        EXPECT_EQ(panels.options.FixedAngle, 0);
-        EXPECT_EQ(panels.options.ParallelDistance, "1");
-
-        // Edited again, so that the "1" found after the switch to metres comes from a second reset
-        // and is not left over from the first.
-        editLengthPanels(panels);
-        panels.control.ScaleChanged(true, 0);
-        s = lengthPanels(panels);
-        EXPECT_EQ(s.plotLength, "1");
-        EXPECT_EQ(s.plotUnits, "(m)");
-        EXPECT_EQ(s.parallelUnits, "(m)");
+        // The systems in the order they are switched to, each with the units the panels then show.
+        const std::vector<std::pair<int, const char*>> systems{{1, "(feet)"}, {0, "(m)"}};
+        for (const auto& [system, units] : systems) {
+            SCOPED_TRACE(testing::Message() << "panel shown " << shown << ", system " << system);
+            // Edited before each change, so that the "1" found after the switch to metres comes
+            // from a second reset and is not left over from the first.
+            editLengthPanels(panels);
+            // The first argument tells whether the measuring system changed, the second which
+            // system now holds. With true, the length goes from 12.5 back to 1, the angle from 90
+            // to 0 and the parallel distance from 3 to 1.
+            panels.control.ScaleChanged(true, system);
+            const LengthPanelState s = lengthPanels(panels);
+            EXPECT_EQ(s.plotLength, "1");
+            EXPECT_EQ(s.plotAngle, 0);
+            EXPECT_EQ(s.plotUnits, units);
+            EXPECT_EQ(s.parallelLength, "1");
+            EXPECT_EQ(s.parallelUnits, units);
+            // The options must be reset along with the controls, or the panel would show one
+            // length while the options held another.
+            EXPECT_EQ(panels.options.FixedLength, "1");
+            EXPECT_EQ(panels.options.FixedAngle, 0);
+            EXPECT_EQ(panels.options.ParallelDistance, "1");
+        }
     }
 }
 
@@ -313,6 +334,7 @@
     EXPECT_EQ(s.parallelLength, "3");
     EXPECT_EQ(s.parallelUnits, "(feet)");
     EXPECT_EQ(panels.options.FixedLength, "12.5");
+    EXPECT_EQ(panels.options.FixedAngle, 90);
     EXPECT_EQ(panels.options.ParallelDistance, "3");
 }
 
